The shortcuts that keep lnFactorial and factorialText cheap are only loosely tested. Near 10^10000, where the correction sum starts to be skipped, no value is checked. At 8.9e10000000 only the return value is checked, and the first refused argument lies well above the bound. The private table is not tried again after the call at 20 limbs. The flag check for negative arguments cannot tell an untouched flag from one set to false. Please tighten these cases and cover factorial text above 10^7, so that speed work on these paths cannot silently change results.

The routines under test owe their speed to work they leave out: early answers for trivial or refused arguments, a correction sum that is skipped above 10^10000, and a table of Bernoulli numbers that is filled once and kept. Whoever tunes this code will touch exactly those places. A test file has no hot path of its own worth tuning, so the useful performance-related work here is to make the tests strict enough that a wrong shortcut fails.

The weakest spot is the call with 8.9e10000000. It is wrapped in EXPECT_TRUE and the next statement sets r to 5.0, so the value is thrown away. If lnFactorial returned true with r equal to 0, the present lines would pass. The right value is about 2.05e10000008. The new lines compare 40 digits of r with an independently computed value, and a zero or a lost term fails there.

The switch at 10^10000 is in a similar position. The comment says that the sum is skipped above it, and the one value checked on that side, for 1e20000, is ten thousand decades away. Nothing in that region tries an argument next to the switch. I use 1e9999, 1e10000 and 1e10001, so that one argument is on the side that evaluates the sum, one is at the limit and one is on the side that skips it. For 1e9999 the expected value is about 2.302e10003.

For the expected values I could paste long constants, as the 1e20000 check does. I prefer the closed form x (ln x - 1), in a small helper called leadingTerms. At these sizes the part it leaves out is about ln(2 pi x) / 2, which is smaller than the kept part by roughly a factor of x, so it is far below 40 digits. One formula then serves both sides of the switch, and a reader can check it by hand. It uses bigFloatLnValue at 6 limbs, which is about 57 decimal digits, so comparing 40 digits leaves a comfortable margin for rounding.

The upper bound is also pinned only roughly. The accepted argument is 8.9e10000000, but the refused one is 1e10000001, so a bound moved up to 9.5e10000000 would go unnoticed. Adding 9.1e10000000 as a refused argument closes most of that gap. I do not test 9e10000000 itself, because the outcome there may depend on how the decimal text and the bound are rounded. Both loops also check that workingLimbs is still 6, since an early return is an easy place to forget restoring the precision.

The table test computes the value for 20000000.5 at 6 limbs and then at 20 limbs, and compares 50 digits. It stops there, so nothing in it calls the function again after the high-precision visit. A faster table that grew or was replaced during the call at 20 limbs could spoil later calls without failing. I add a second call at 6 limbs, compared at 50 digits, and one at 4 limbs, compared at 40 digits. With the two guard limbs the latter runs at 6 limbs, so 40 digits are safe. I compare digits and not limbs, because the cached constants may by then hold a higher precision and round differently in the last place.

The flag check for a negative argument has a blind spot. The flag starts as false and is then expected to be false, so for -2 the test passes whether factorialText leaves the flag alone or writes false to it. The header promises that the flag is not written for x < 0, x = 0 and x = 1. Starting from true and running -2, -1, 0 and 1 exposes the difference: a version that wrote false would pass the present check and fail the new one. I reset the flag to false afterwards, so the existing checks keep their meaning.

The text case that ends that test uses ln(120), so it stays among small arguments. I add 10000001 and 1e30, which are above 10^7, and compare the text with bigFloatExpToDecimalString of the value that lnFactorial stores, including its guard limbs. I keep to 1e30 because the exponent of a much larger factorial would use up the working precision and leave no mantissa digits worth comparing. For 1e10000001 I check only that the flag turns false, because the text of a refused argument is not something callers should rely on.

I considered measuring the shortcuts directly. Timings would be unreliable, and although the allocator offers checkedAllocCount, the count depends on which scratch buffers earlier tests have already grown. Fixing such numbers would block the very tuning these tests should support. Checking results on both sides of each shortcut is the more durable choice.

The existing expectations all stay, although the 8.9e10000000 and 1e10000001 checks move into loops. Those loops print the argument text on failure, so a broken case identifies itself. The opening comment also has to describe the wider coverage. The added cost should be small: the new arguments are few, and the table is already filled when the repeated calls run.

@@ -1,6 +1,7 @@
 // ln(x!): 0, 1 and negative arguments, the Gamma branch up to 10^7, Stirling's series
-// just above it and against the Gamma branch, the skipped correction sum above 10^10000,
-// the upper bound 9 * 10^10000000, and the decimal text of x!.
+// just above it and against the Gamma branch, the correction sum around 10^10000, where
+// it starts to be skipped, the upper bound 9 * 10^10000000, the private table across
+// changes of precision, and the decimal text of x! with its flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
   std::string out(s);
   checkedFree(s);
   return out;
+}
+
+// x (ln x - 1), the part of ln(x!) that survives rounding for a huge x: the rest, about
+// ln(2 pi x) / 2, is smaller by roughly a factor of x.
+BigFloat leadingTerms(const BigFloat& x) {
+  return x * (bigFloatLnValue(x) - 1.0);
 }
 
 class LnFactorialTest : public ::testing::Test {
@@ -72,10 +79,20 @@
   // Above 10^10000 the correction sum is skipped.
   EXPECT_TRUE(lnFactorial(r, num("1e20000")));
   EXPECT_EQ(digits(r, 30), "4.60507018598809136803598290937e20004");
-  EXPECT_TRUE(lnFactorial(r, num("8.9e10000000")));
-  r = 5.0;
-  EXPECT_FALSE(lnFactorial(r, num("1e10000001")));
-  EXPECT_TRUE(bigFloatIsZero(r));
+  // Next to that switch, on either side, and just below the bound the leading terms
+  // give every digit compared here.
+  for (const char* text : {"1e9999", "1e10000", "1e10001", "8.9e10000000"}) {
+    const BigFloat x = num(text);
+    EXPECT_TRUE(lnFactorial(r, x)) << text;
+    EXPECT_EQ(digits(r, 40), digits(leadingTerms(x), 40)) << text;
+    EXPECT_EQ(workingLimbs, 6) << text;
+  }
+  for (const char* text : {"9.1e10000000", "1e10000001"}) {
+    r = 5.0;
+    EXPECT_FALSE(lnFactorial(r, num(text))) << text;
+    EXPECT_TRUE(bigFloatIsZero(r)) << text;
+    EXPECT_EQ(workingLimbs, 6) << text;
+  }
 }
 
 // Filled once at the precision of the first Stirling evaluation (6 + 2 limbs), the
@@ -89,10 +106,26 @@
   EXPECT_TRUE(lnFactorial(high, num("20000000.5")));
   setWorkingLimbs(6);
   EXPECT_EQ(digits(low, 50), digits(high, 50));
+  // After the call at 20 limbs the table still serves the first precision and a lower one.
+  BigFloat again, lowest;
+  EXPECT_TRUE(lnFactorial(again, num("20000000.5")));
+  EXPECT_EQ(digits(again, 50), digits(high, 50));
+  setWorkingLimbs(4);
+  EXPECT_TRUE(lnFactorial(lowest, num("20000000.5")));
+  setWorkingLimbs(6);
+  EXPECT_EQ(digits(lowest, 40), digits(high, 40));
 }
 
 TEST_F(LnFactorialTest, FactorialText) {
-  bool flag = false;
+  // The fixed texts leave the flag alone: one set beforehand stays set.
+  bool flag = true;
+  for (std::int32_t n = -2; n <= 1; ++n) {
+    char* s = factorialText(BigFloat(n), flag);
+    EXPECT_STREQ(s, n < 0 ? "0" : "1") << n;
+    EXPECT_TRUE(flag) << n;
+    checkedFree(s);
+  }
+  flag = false;
   char* t = factorialText(BigFloat(-2), flag);
   EXPECT_STREQ(t, "0");
   EXPECT_FALSE(flag);
@@ -107,6 +140,24 @@
   EXPECT_STREQ(t, expected);
   checkedFree(expected);
   checkedFree(t);
+  // Above 10^7 the text is made from the stored value with its guard limbs.
+  for (const char* text : {"10000001", "1e30"}) {
+    const BigFloat x = num(text);
+    BigFloat ln;
+    EXPECT_TRUE(lnFactorial(ln, x)) << text;
+    flag = false;
+    t = factorialText(x, flag);
+    EXPECT_TRUE(flag) << text;
+    expected = bigFloatExpToDecimalString(ln);
+    EXPECT_STREQ(t, expected) << text;
+    checkedFree(expected);
+    checkedFree(t);
+  }
+  // Beyond the bound the flag reports the refusal.
+  flag = true;
+  t = factorialText(num("1e10000001"), flag);
+  EXPECT_FALSE(flag);
+  checkedFree(t);
 }
 
 }  // namespace
